Errors name the variable and the operation in their diagnostics, and that text is what a user reads. The reading tests check it in a few spots only. A name in no map that is read beside other variables, or asked for twice, is compared without its diagnostics, so an error naming the wrong variable would pass. Where the not-found text is checked, it is spelled out by hand with escaped quotes and is hard to read. Please make these expectations readable and compare whole texts there, and also cover mixed requests, errors kept after their backend closes, and a map with different names.

The text of an error has two parts here. The first is the category, code and message, for example `generic:1 not found`. The second is the list of diagnostics in braces, which carries the operation and the variable. A user who reads forty variables in one call can act only on the second part, because it says which of them failed.

The tests compare results mostly through `summaries`, which removes the diagnostics from each error before it prints it. That is right where a test only cares whether a read succeeds. It is too weak where the identity of the failing variable is the point, and two tests have that weakness.

The first is `tells_apart_what_is_in_no_map_and_what_the_controller_refuses`. It reads `tank.level`, `tank2.level` and `tank3.level`, and it checks the whole text for `result[1]` alone. The entry for `tank3.level` is compared only as `generic:1 not found`. The second is `what_is_asked_for_twice_is_answered_twice`, where both entries for `no` are compared in the same short form.

A concrete case shows the gap. Suppose the fourth entry of the duplicate request came back with `variable: (string) "tank.setpoint"` in its diagnostics instead of `"no"`. Under the present check its summary is still `generic:1 not found`, so the vector equals the expected one and the test passes. With whole texts the expected entry is `generic:1 not found {operation: (string) "read", variable: (string) "no"}`, and the comparison fails and prints both strings.

The second weakness is in the expectations themselves. The not-found text is written out three times with escaped quotes, and the literals are split at different points: the one for the write breaks after `variable: `, the other two break after `(string) `. It takes effort to see that the three differ only in operation and variable. Adding more whole-text checks in that form would make the file worse, so the text needs one place where it is spelled.

I therefore put two small static functions into the `reading` fixture. `not_found` takes the operation and the variable and gives the whole line. `refused` takes the variable and gives the line for input register 40, with address 40, device code 2 and function 4, exactly as the present expectation for `tank2.level` has it. Raw string literals keep the quotes as they are printed. For example, `not_found("write", "tank3.level")` yields `generic:1 not found {operation: (string) "write", variable: (string) "tank3.level"}`, which is character for character what the write check expects now.

A third function, `descriptions`, is the counterpart of `summaries` with the diagnostics kept. It gives `ok` for success, because `describe` on a successful record would print its code and message, and the expected vectors read better with the short word. I could extend `summaries` in the shared support header instead, but other tests probably rely on its short form, and this need belongs to this file. Building the expected text by calling `describe` on a constructed error is also possible, but then the format would be compared with itself and a change in it would go unnoticed.

With these functions the existing checks become stricter without losing anything. In the three-name test, one comparison covers `ok`, the refusal and the missing name, and the separate check of `result[1]` becomes redundant because the same text stands in the vector. The checks for the empty value, the absent timestamp and the default quality stay as they are.

For the odd identifiers I compare the whole text for the forms whose parts are texts: `tank.level/speed`, `pump1.state/torque` and `#structures.pump_state`. The numeric identifier keeps its present check through `detail_of`, which compares values. `io_value` equality converts between kinds, so that check does not prove that the diagnostic is stored as a string, and I do not want to claim more there. For the same reason of caution, the write to `tank.level/x` keeps its check of the variable alone.

One more case belongs next to the three-name test: failures of both kinds between successes, with a member among them. The request is `pump1.state/torque`, `tank2.level`, `pump1.state/speed`, `tank3.level`, `tank.level`. The backend probably groups what it asks the controller for, so the order of its work need not be the order of the request. The test pins down that each text names the variable at its own position, and that the two values, 1450 and 2, still arrive between the failures. The duplicate test gets a similar addition, in which `tank2.level` is refused twice around a good `tank.setpoint`.

The lifetime of errors deserves a test too. An `io_error` refers to its category by pointer, and the category may live inside the module. The contract in the backend interface is that errors must be gone before the module is unloaded, so closing the backend alone must not hurt them. The new case reads `tank2.level` and `tank3.level`, closes the backend and only then prints the errors. If a category or a diagnostic belonged to the backend, this is where it would show. The result is a local of the test body, so it ends before the fixture's module does.

The last case uses a map of its own. It places `elsewhere` at input register 40 and `known` at input register 0, both as `flt` with a stated word order, so that no default matters. The controller refuses the same address as before, but the text must now name `elsewhere`, and `tank2.level` must be reported as not found, since this map lacks it. The fixture's own backend, asked in turn, must say the opposite. That separates the name in the map from the address on the controller, which one fixed map cannot do.

There are a few details to get right in the code. Vectors of expected texts are built as `texts({...})`, so that the commas stay inside parentheses for the macros, and the two-element ones hold `std::string` objects, not two bare literals, which avoids any confusion with an iterator pair. `describe` inside the template is found through the namespace of its argument, as it is in the tests already. The raw literals must not contain a closing parenthesis directly followed by a quote before their end, and they do not, because a space follows `(string)`.

Nothing outside the tests changes, and the expected formats are those that the present checks already state. The header comment lists what the file covers, so it should mention errors that outlive their backend and the text by which errors name a variable. What remains to be confirmed by a run is that the new combinations behave as the single cases do. The member and plain-name failures probably share one path, since the present checks show the same shape for both.

@@ -4,8 +4,8 @@
  * tests check declared scalar types, structures registered with the host and their members, single
  * members named by a secondary part, and the difference between a name in no map and one the
  * controller refuses. Further cases cover odd identifier forms, duplicate and empty requests,
- * backends sharing a controller, values that outlive their backend, and word and byte order set by
- * configuration.
+ * backends sharing a controller, values and errors that outlive their backend, word and byte order
+ * set by configuration, and the text by which an error names its operation and variable.
  */
 #include "support/module_test.hpp"
 
@@ -30,6 +30,30 @@
     test_support::running_station const station_;
     test_support::opened_backend const opened_ =
         module.open(settings_for(station_.port(), STATION_MAP_PATH));
+
+    /// The whole text of the error for a variable that is in no map.
+    static std::string not_found(std::string const& operation, std::string const& variable) {
+        return R"(generic:1 not found {operation: (string) ")" + operation +
+               R"(", variable: (string) ")" + variable + R"("})";
+    }
+
+    /// The whole text of the error for a variable at input register 40, which the station refuses.
+    static std::string refused(std::string const& variable) {
+        return "modbus:2 illegal data address {address: (u32) 40, device_code: (i32) 2, "
+               R"(function: (u32) 4, operation: (string) "read input registers", )"
+               R"(variable: (string) ")" +
+               variable + R"("})";
+    }
+
+    /// What each entry of a result reports: "ok", or the error with its diagnostics.
+    template <class Result>
+    static texts descriptions(Result const& result) {
+        texts lines;
+        for (auto const& entry : result) {
+            lines.push_back(entry.error().ok() ? "ok" : describe(entry.error()));
+        }
+        return lines;
+    }
 };
 
 // The 64-bit values are larger than 32 bits can hold, so the integer types must be kept whole
@@ -96,15 +120,30 @@
 // "tank3.level" is in no map.
 TEST_F(reading, tells_apart_what_is_in_no_map_and_what_the_controller_refuses) {
     auto const result = read(*opened_, {"tank.level", "tank2.level", "tank3.level"});
-    EXPECT_EQ(summaries(result),
-              texts({"ok", "modbus:2 illegal data address", "generic:1 not found"}));
+    EXPECT_EQ(descriptions(result),
+              texts({"ok", refused("tank2.level"), not_found("read", "tank3.level")}));
     EXPECT_TRUE(result[1].value().empty());
     EXPECT_FALSE(result[1].value().timestamp().has_value());
     EXPECT_EQ(result[1].value().quality(), v2::io_data_value::value_quality());
-    EXPECT_EQ(describe(result[1].error()),
-              "modbus:2 illegal data address {address: (u32) 40, device_code: (i32) 2, "
-              "function: (u32) 4, operation: (string) \"read input registers\", "
-              "variable: (string) \"tank2.level\"}");
+}
+
+// Failures of both kinds stand between variables that can be read. Each text names the variable at
+// its own position, with the member where one was asked for.
+TEST_F(reading, each_error_names_the_variable_at_its_position) {
+    auto const result = read(*opened_,
+                             {"pump1.state/torque",
+                              "tank2.level",
+                              "pump1.state/speed",
+                              "tank3.level",
+                              "tank.level"});
+    ASSERT_EQ(descriptions(result),
+              texts({not_found("read", "pump1.state/torque"),
+                     refused("tank2.level"),
+                     "ok",
+                     not_found("read", "tank3.level"),
+                     "ok"}));
+    EXPECT_EQ(result[2].value().value().as<float>(), 1450.0F);
+    EXPECT_EQ(result[4].value().value().as<float>(), 2.0F);
 }
 
 // Seven identifier forms the map does not contain, including a number and an empty identifier. A
@@ -121,9 +160,9 @@
     v2::io_error error;
     opened_->read(result, error);
     EXPECT_EQ(summaries(result), texts(7, "generic:1 not found"));
-    EXPECT_EQ(describe(result[2].error()),
-              "generic:1 not found {operation: (string) \"read\", variable: (string) "
-              "\"pump1.state/torque\"}");
+    EXPECT_EQ(describe(result[1].error()), not_found("read", "tank.level/speed"));
+    EXPECT_EQ(describe(result[2].error()), not_found("read", "pump1.state/torque"));
+    EXPECT_EQ(describe(result[4].error()), not_found("read", "#structures.pump_state"));
     EXPECT_EQ(test_support::detail_of(result[5].error(), "variable"), v2::io_value("1"));
 }
 
@@ -131,24 +170,26 @@
 // subscription, as "read" does for a read.
 TEST_F(reading, what_is_in_no_map_is_named_by_every_operation) {
     auto const written = write_one(*opened_, "tank3.level", 1);
-    EXPECT_EQ(describe(written), "generic:1 not found {operation: (string) \"write\", variable: "
-                                 "(string) \"tank3.level\"}");
+    EXPECT_EQ(describe(written), not_found("write", "tank3.level"));
     EXPECT_EQ(test_support::detail_of(write_one(*opened_, "tank.level/x", 1), "variable"),
               v2::io_value("tank.level/x"));
     v2::subscription_result subscribed;
     v2::io_error error;
     opened_->subscribe(test_support::identifiers_of({"tank3.level"}), subscribed, error);
     ASSERT_FALSE(subscribed.empty());
-    EXPECT_EQ(describe(subscribed.begin()->error),
-              "generic:1 not found {operation: (string) \"subscribe\", variable: (string) "
-              "\"tank3.level\"}");
+    EXPECT_EQ(describe(subscribed.begin()->error), not_found("subscribe", "tank3.level"));
 }
 
 // Duplicates keep their positions, and each copy is answered on its own.
 TEST_F(reading, what_is_asked_for_twice_is_answered_twice) {
     auto const result = read(*opened_, {"tank.setpoint", "no", "tank.setpoint", "no"});
-    EXPECT_EQ(summaries(result), texts({"ok", "generic:1 not found", "ok", "generic:1 not found"}));
+    auto const missing = not_found("read", "no");
+    EXPECT_EQ(descriptions(result), texts({"ok", missing, "ok", missing}));
     EXPECT_EQ(result[2].value().value().as<int>(), 1500);
+    auto const around = read(*opened_, {"tank2.level", "tank.setpoint", "tank2.level"});
+    auto const refusal = refused("tank2.level");
+    EXPECT_EQ(descriptions(around), texts({refusal, "ok", refusal}));
+    EXPECT_EQ(around[1].value().value().as<int>(), 1500);
 }
 
 TEST_F(reading, nothing_is_no_error) {
@@ -177,6 +218,16 @@
     auto const known = passing.host().lookup_structure_type(value.data_type(), error);
     EXPECT_TRUE(known.has_member("speed"));
     EXPECT_EQ(value.get_if<v2::io_object>()->get("starts").as<int>(), 1000);
+}
+
+// Errors may refer to a category inside the module, which stays loaded here. Closing the backend
+// therefore takes neither the message nor the diagnostics from them.
+TEST_F(reading, errors_outlive_the_backend_with_their_whole_text) {
+    auto passing = module.open(settings_for(station_.port(), STATION_MAP_PATH));
+    auto const result = read(*passing, {"tank2.level", "tank3.level"});
+    passing.close();
+    EXPECT_EQ(descriptions(result),
+              texts({refused("tank2.level"), not_found("read", "tank3.level")}));
 }
 
 // "silent" states no word order, so the configured little order applies. "stated" keeps its own
@@ -196,4 +247,17 @@
     EXPECT_EQ(read_value(*both, "swapped").as<int>(), 300);
 }
 
+// This map has input register 40 under another name than the map of the station. The controller
+// refuses the same address for both backends, and each error uses the name in the backend's own
+// map. The name from the other map is not found.
+TEST_F(reading, an_error_names_the_variable_as_its_own_map_does) {
+    test_support::temporary_file const map("known input 0 flt word_order=big\n"
+                                           "elsewhere input 40 flt word_order=big\n");
+    auto const renamed = module.open(settings_for(station_.port(), map.path()));
+    EXPECT_EQ(descriptions(read(*renamed, {"known", "elsewhere", "tank2.level"})),
+              texts({"ok", refused("elsewhere"), not_found("read", "tank2.level")}));
+    EXPECT_EQ(descriptions(read(*opened_, {"tank.level", "tank2.level", "elsewhere"})),
+              texts({"ok", refused("tank2.level"), not_found("read", "elsewhere")}));
+}
+
 } // namespace
